The log tests that look for damaged lines misbehave when they meet one. With several threads or two processes logging at once, a line shorter than its time stamp makes the check read outside the string. A short line in the full-disk test throws an exception, so the checks after it do not run. Damage in the middle of a line can also pass, because these tests mainly look at how a line ends. In these three tests, a short or damaged line should be an ordinary failed check, and the complete text after the stamp should be verified.

The three tests that care most about whole lines all assume that the line they inspect is already whole. The thread test and the two-process test pass `line.c_str() + 17` to `std::sscanf`, where 17 is the length of the stamp "[MM/DD hh:mm:ss] ". The thread test then takes `line.substr(line.size() - 31)`, and the full-disk test takes `line.substr(line.size() - 300)`. Each of these expressions is only valid for a line that is long enough, and a damaged line is exactly the one that may not be.

Take a fragment "ding" that ends up as a line of its own. In the thread test, `line.c_str() + 17` points well past the terminator of a four-character string, so `sscanf` reads memory that does not belong to the text, and what it finds is undefined. In the full-disk test the same fragment makes `line.size() - 300` wrap around to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of `substr` instead of the line, and the checks on the standard error text that follow never run.

There is a second weakness in the same expressions: they look at the beginning and the end, but not at what lies between. The text "... thread 1 line 7 padding pad padding padding padding padding" yields 1 and 7 from `sscanf`, and its last 31 characters are the expected padding, so the present checks accept it although "pad " does not belong there. The full-disk test ignores the number in front of the 300 characters altogether, so lines numbered 1, 2 and 3 would pass as well as 0, 1 and 2.

I could put a length assertion before each expression, but that repeats the stamp length in several places and leaves the middle of the line unchecked. I prefer one small function, `AfterStamp`, which returns what follows the stamp and returns an empty string when the line does not begin with a complete stamp. The tests then compare that text with the one that was logged. Once the comparison covers the complete text, no subtraction from `line.size()` is needed.

`AfterStamp` checks the shape of the stamp as well as its length: digits where the stamp has digits, and the exact bracket, slash, colon and space characters elsewhere. A length check alone would stop the bad read, but it would cut 17 arbitrary characters from a long fragment and continue with the rest. The function does not check that the time is the current one, because these tests are about whole lines and not about the clock.

With the new lines, "ding" gives an empty text. `sscanf` returns `EOF` for it, which is not 2, so the `ASSERT_EQ` fails and prints the line. In the full-disk test the empty text is compared with "... 0 " followed by the 300 characters, which is a plain `EXPECT_EQ` failure, and the test goes on to the standard error checks. The text with the stray "pad " still gives 1 and 7, but it now differs from the expected text and is rejected.

The expected texts follow from what the tests log. A message line has "... " after the stamp, then the formatted text. In the full-disk test that makes 17 + 4 + 2 + 300 characters and a line feed, which matches the 324 bytes named beside the count check. The lines come from one loop that counts up from 0, so the index of a line is also its number. The 5000 letters of the two-process test stay below `Log::kFormatBufferSize`, which is 8192, so they are not truncated.

In the two-process test I keep `ASSERT_TRUE` with its "a torn line of" message rather than `EXPECT_EQ`, because printing two strings of over 5000 characters for a bad line would bury the useful part. The order checks through `next` stay in both concurrent tests, and a complete-text comparison includes what the old comparisons of the line ends established. A correct log therefore still passes, while a damaged line gives a defined failure.

@@ -104,6 +104,22 @@
     std::snprintf(text, sizeof(text), "[%02d/%02d %02d:%02d:%02d] ", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// What follows the "[MM/DD hh:mm:ss] " of a line; empty when the line does not begin with a
+// whole stamp, as a piece of a torn line may not.
+std::string AfterStamp(const std::string &line)
+{
+    const std::string shape = "[00/00 00:00:00] ";
+    if (line.size() < shape.size())
+        return "";
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : line[i] != shape[i])
+            return "";
+    }
+    return line.substr(shape.size());
 }
 
 bool IsStampOfNow(const std::string &line, time_t before, time_t after)
@@ -332,11 +348,14 @@
     std::vector<int> next(kThreads, 0);
     for (const std::string &line : lines)
     {
+        const std::string text = AfterStamp(line);
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + 17, "... thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(text.c_str(), "... thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, next[t]++);
-        EXPECT_EQ(line.substr(line.size() - 31), "padding padding padding padding");
+        // The whole text: damage in its middle leaves the start and the end as they should be.
+        EXPECT_EQ(text, "... thread " + std::to_string(t) + " line " + std::to_string(i) +
+                            " padding padding padding padding");
     }
 }
 
@@ -407,8 +426,8 @@
     const std::string written = TestTempDir::ReadFile(path);
     const std::vector<std::string> lines = Lines(written);
     EXPECT_EQ(lines.size(), 3u) << "three lines of 324 bytes fit in 1024";
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.substr(line.size() - 300), text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(AfterStamp(lines[i]), "... " + std::to_string(i) + " " + text);
     const std::string said = "The log file can no longer be written (";
     const size_t first = errors.find(said);
     EXPECT_NE(first, std::string::npos) << errors;
@@ -458,12 +477,14 @@
     int next[2] = {0, 0};
     for (const std::string &line : lines)
     {
+        const std::string text = AfterStamp(line);
         int c = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + 17, "... %d %d ", &c, &i), 2) << line.substr(0, 40);
+        ASSERT_EQ(std::sscanf(text.c_str(), "... %d %d ", &c, &i), 2) << line.substr(0, 40);
         ASSERT_TRUE(c == 0 || c == 1);
         EXPECT_EQ(i, next[c]++);
-        ASSERT_TRUE(line.size() > kLength &&
-                    line.find_first_not_of((char)('a' + c), line.size() - kLength) == std::string::npos)
-            << "a torn line of " << line.size() << " bytes";
-    }
-}
+        const std::string whole = "... " + std::to_string(c) + " " + std::to_string(i) + " " +
+                                  std::string(kLength, (char)('a' + c));
+        // Not EXPECT_EQ, which would print both texts of over 5000 bytes.
+        ASSERT_TRUE(text == whole) << "a torn line of " << line.size() << " bytes";
+    }
+}
